While the voltage calibration window is open, showMeasured builds a new text for every configured cell's measured voltage each time it runs, even when the box already shows that value. The calibration steps repeat work per cell as well: row keys are formatted again for every list update, cell names are built for cells that are not refused, and entries holding only the placeholder are parsed. Please cut this repeated per-cell work so that a refresh with steady readings costs as little as possible. Displayed texts, computed calibration and error messages must stay exactly as they are.

The function that matters most here is showMeasured. It walks the configured nodes, takes the first parameter of each, converts its value with asNumber, rounds it with std::lround and passes the result to setText as a std::string. The poll timer probably calls it after each successful read, so it runs again and again for as long as the window stays open. That makes it the one path in this class whose cost is repeated without any user action.

Cell voltages at rest barely move, so after rounding to whole millivolts most refreshes probably arrive at the text that is already in the box. The present code still builds that text for every cell. TextBox::setText takes its argument by value and drops it when it equals the current text, so for an unchanged reading the string is created only to be compared and thrown away. The loop also calls nodeCount() in its condition on every pass and looks up the display locale once per cell, although neither changes during one refresh.

I want the comparison to happen before a string exists. A small helper, showMillivolts, writes the digits into a stack buffer with std::to_chars, forms a std::string_view over them and compares it with box.text(). Only when the two differ does it build a std::string and call setText. A missing number leaves the view empty, which gives the same blank box as the std::string() in the present expression.

Take a box that shows "3301" and a reading of 3301.4. Today std::lround gives 3301, std::to_string builds "3301", and setText receives it and finds nothing to change. With the helper, the same 3301 becomes four characters in the buffer, the comparison matches, and no string is built. If the next reading is 3302.6, both forms round it to 3303 and the box changes to "3303". If the value is not a number, both forms blank the box, and the helper does nothing more on later refreshes while the box stays empty.

The obvious alternative is to remember the last rounded value per cell and compare integers. That needs another array in the class, and it creates a second record of what the box shows, which has to be kept right whenever anything else sets the text. The box already holds the authoritative value, so comparing against it is simpler and cannot drift. I also do not want to compare the raw double, because noise below one millivolt would defeat the check.

The buffer has to fit any result of std::lround, which is a long. std::numeric_limits<long>::digits10 counts the decimal digits that always fit, so the largest value can have one more digit than that, and a negative value also needs a sign. Adding 2 covers both, so std::to_chars cannot run out of room and its error code needs no handling. For integers it produces the same plain decimal digits as std::to_string, with a leading minus for negative numbers, so the displayed text is identical.

The list handling has a similar habit on a smaller scale. rowKey formats "c" plus the row number on every call, and btnReset_Click calls it twice per row, which makes 32 formatted keys for 16 rows. The keys are fixed, so rowKey can return a const reference into a table that is built once, on first use. A function-local static keeps the table next to the comment that describes the keys, and it avoids running code at program start for a window that may never be opened. The callers I touch pass rows from 1 to kWizardNodes, so the index row - 1 stays inside the array.

In ComputeCalibration the loop creates the "Cell n" name for every node, but the visible use of that name is in the branch for a refused result. In a pack of 14 nodes where every cell calibrates, 14 names are built and none is used. Moving the name into the refusal branch means it exists only where the error line needs it. The loop condition also tests both kWizardNodes and nodeCount() on every pass. nodeCount() is itself capped at kWizardNodes, so reading it once into a local bounds the loop by itself and visits the same nodes in the same order.

TakeReadings calls entryNumber before it checks whether the entry is empty or is the "-" placeholder, and then ignores the parsed value in those two cases. It runs over all kWizardNodes boxes, so in a smaller pack the boxes of unconfigured cells normally go through this for nothing. Testing for a blank entry first and parsing only the rest gives the same outcome: "-" still yields 0 for both the actual and the measured value, "abc" is still rejected through an empty optional, and "3000" is still parsed and rounded to 3000.

I should be honest about the size of the gain. These strings are short and probably fit the small-string buffer of the usual standard libraries, so what is saved is mostly formatting and copying rather than heap allocation. Reading the device over its link surely takes far longer than any of this. I leave the device traffic alone on purpose, because skipping a read or a write would change what the device holds or how fresh the boxes are, and that is a different decision from trimming work on the window's side.

Nothing changes for the front end that mirrors these controls. Text boxes report only real changes, so a refresh that skips setText stays as silent as one that passes an equal text. The setSubItem calls keep their columns, values and order, and only the key argument comes from the table instead of a temporary. Since the class declaration is untouched, code that creates the window is unaffected.

A test should load the window with known node values and check the box texts, then refresh with the same values and expect no text change to be reported. It should then change one value by more than a millivolt and expect exactly that box to update, and replace a number with a non-numeric value and expect a blank box. For the steps, a pack with fewer than 16 nodes and one refused cell pins down the error text, the computed columns of the other rows, and the zero readings for placeholder entries. After a reset, both computed columns should be empty in all 16 rows.

@@ -15,7 +15,11 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zv {
@@ -27,10 +31,33 @@
 constexpr const char* kCalibrate = "Calibrate";
 constexpr const char* kWriteFailed = "Write to flash failed";
 
-std::string rowKey(int row)
-{
-    // Row keys run "c1" to "c16" and are shared by addRow and setSubItem.
-    return "c" + std::to_string(row);
+const std::string& rowKey(int row)
+{
+    // Row keys run "c1" to "c16" and are shared by addRow and setSubItem. They never change, so
+    // the table is built once, on first use.
+    static const auto keys = [] {
+        std::array<std::string, kWizardNodes> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "c" + std::to_string(i + 1);
+        return built;
+    }();
+    return keys[static_cast<std::size_t>(row - 1)];
+}
+
+// Shows the value rounded to whole millivolts, or blank when there is none. The digits are compared
+// with the box first, so a reading that has not changed builds no string.
+void showMillivolts(platform::ui::TextBox& box, const std::optional<double>& value)
+{
+    // digits10 is one short of the longest long; the other place is for the sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits {};
+    std::string_view text;
+    if (value) {
+        char* const begin = digits.data();
+        const auto result = std::to_chars(begin, begin + digits.size(), std::lround(*value));
+        text = std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+    }
+    if (box.text() != text)
+        box.setText(std::string(text));
 }
 
 } // namespace
@@ -133,15 +160,17 @@
 
 void frm470Cal::showMeasured()
 {
-    for (int node = 1; node <= nodeCount(); ++node) {
+    // Neither the node count nor the locale changes during one refresh.
+    const int count = nodeCount();
+    const auto& locale = s_.driver.Parameters.display.locale;
+    for (int node = 1; node <= count; ++node) {
         // Nodes are indexed from 1 here and the boxes from 0. The first parameter is shown rounded
         // to whole millivolts, and blank when it is not a number.
         const auto* parameter = s_.driver.nodes.Item(node)->NodeParameters.Item(1);
         if (!parameter)
             continue;
-        const auto value = parameter->value.asNumber(s_.driver.Parameters.display.locale);
-        txtCellVoltage[static_cast<std::size_t>(node - 1)]->setText(
-            value ? std::to_string(std::lround(*value)) : std::string());
+        showMillivolts(
+            *txtCellVoltage[static_cast<std::size_t>(node - 1)], parameter->value.asNumber(locale));
     }
 }
 
@@ -228,10 +257,12 @@
 {
     for (std::size_t i = 0; i < kWizardNodes; ++i) {
         const std::string& entry = txtVoltageCalLow[i]->text();
-        const auto value = entryNumber(entry);
+        // An empty box and the "-" placeholder hold no number, so they are not parsed.
+        const bool blank = entry.empty() || entry == "-";
+        const auto value = blank ? std::nullopt : entryNumber(entry);
         // An unusable entry gives 0 for both values, which computeCellCalibration then sees as
         // equal readings.
-        if (entry.empty() || entry == "-" || !value) {
+        if (!value) {
             actual[i] = 0;
             measured[i] = 0;
             continue;
@@ -253,15 +284,17 @@
     const auto& locale = s_.driver.Parameters.display.locale;
     // Cells whose result does not fit the device, by reason; their stored pairs stay.
     std::vector<std::pair<std::string, std::string>> refused;
-    for (int i = 0; i < kWizardNodes && i + 1 <= nodeCount(); ++i) {
+    // nodeCount() is already capped at kWizardNodes, so it bounds the loop by itself.
+    const int count = nodeCount();
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int node = i + 1;
-        const std::string row = rowKey(kWizardNodes - i);
-        const std::string cell = "Cell " + std::to_string(kWizardNodes - i);
+        const std::string& row = rowKey(kWizardNodes - i);
         std::string error;
         const auto result = computeCellCalibration(
             lowActual_[at], lowMeasured_[at], highActual_[at], highMeasured_[at], error);
         if (!result) {
+            const std::string cell = "Cell " + std::to_string(kWizardNodes - i);
             // Refused cells are grouped by reason, giving one line per reason, e.g. "Error: the
             // gain is outside the range of the device for Cell 16, Cell 14 (stored calibration
             // kept)".
@@ -340,8 +373,9 @@
     ClearCalibration();
     ShowStep1();
     for (int n = 1; n <= kWizardNodes; ++n) {
-        lvCalibration.setSubItem(rowKey(n), 3, "");
-        lvCalibration.setSubItem(rowKey(n), 4, "");
+        const std::string& row = rowKey(n);
+        lvCalibration.setSubItem(row, 3, "");
+        lvCalibration.setSubItem(row, 4, "");
     }
     tmrCalPoll->setEnabled(true);
 }
